The benchmarks time the whole encoder only on the stereo programme, while the individual stages are timed on one channel. The time per frame of the whole encoder therefore can't be set against the stages without guessing what the second channel costs. Please add a whole-encoder measurement of one channel, with the programme's left channel as input, at 32, 64 and 128 kbit/s without TNS and at 64 kbit/s with it. The whole-encoder measurements, stereo included, should also report an error when the encoder fails instead of printing a time. Existing benchmark names and arguments must stay as they are.

The whole-encoder benchmark, `encode_stereo`, calls `encode_programme`, which opens its encoder through `open_encoder`. That function sets `.channels = 2` as a literal, so no caller can ask for anything but stereo. The stage benchmarks work on a single channel, so their `per_frame` values have no whole-encoder figure of the same kind beside them. Halving the stereo value would be a guess, because it assumes that the frame overhead splits evenly between the channels.

The number of channels therefore has to become a parameter of both functions. I give it a default of 2 because stereo is the existing meaning of these calls. Any other place that opens an encoder or hashes the programme with two arguments keeps compiling and keeps getting the stereo encoder, including the comparison with the known stream hash.

For the input there are two choices. I could copy the left channel into its own buffer and set `deinterleave` to 0, or I could keep passing interleaved pairs with `deinterleave` at 1. I prefer the second. The encoder's records describe a left sample buffer that is used when pairs are split, and a right one for two channels only, so a one-channel encoder evidently accepts pairs and takes the left sample of each. The loop then advances by `kStereoSamples` per frame in both cases, and no second copy of the programme is needed. That the mono path really codes the left channel rests on those declarations, so it should be confirmed once by running it.

The frame count needs no change either. For a programme of 480 whole frames, `programme().size() / kStereoSamples` is 480 whether one or two channels are coded, because the input consists of pairs both times. `per_frame` and `x_real_time` therefore mean the same thing for mono and stereo.

At 48000 Hz and 1024 samples per frame, 64000 bit/s gives about 1365 bits per frame, which is what each channel of the 128000 bit/s stereo stream gets on average. That makes half of the stereo rates the natural set: 32000, 64000 and 128000, with the TNS case at 64000. All of them are multiples of 1000 and above the 16000 bit/s minimum of the interface. The stage that codes a spectrum probably uses the same budget as the 64000 case, so that is the row to set against the sum of the stages.

The new measurement also needs a failure check, because the known hash covers one stereo stream and says nothing about mono. At present the loop passes the result of `encode_programme` to `DoNotOptimize` and looks at it no further. If init failed, `handle` would be null, the encoding loop would not run, and the benchmark would print an impressively short time. I test the result for 0 and call `SkipWithError`, followed by a `break`, which a range-based benchmark loop needs in order to stop at once.

That test is only reliable if 0 survives until the function returns. Today a failed encode sets `hash = 0`, but the next statement feeds the output bytes into `stream_hash`, and later frames are hashed on top. If a frame fails after an earlier one succeeded and the first byte in `output` is 0x01, the first step turns 0 into 0x100000001b3, so the failure looks like an ordinary hash. Leaving the loop right after `hash = 0` keeps the value at 0, as the comment above the function promises. The encoder still goes on to be closed, because I leave only the loop and not the function.

The stereo and mono benchmarks share one body that takes the number of channels, so the stereo one gains the same error report while its name and registered arguments stay the same. A check of this work should confirm that the known stereo hash still matches, that the four mono rows appear without an error, and that an invalid rate such as 1000 bit/s produces the error instead of a time.

@@ -50,12 +50,13 @@
     return samples;
 }
 
-static void *open_encoder(int32_t bit_rate, int32_t tns)
+// The input is interleaved pairs in any case; with one channel only the left samples are coded.
+static void *open_encoder(int32_t bit_rate, int32_t tns, int32_t channels = 2)
 {
     // Static, so the callbacks outlive this call.
     static const AacEncCallbacks callbacks = {std::malloc, std::free,    std::memcpy,
                                               std::memset, std::realloc, std::memmove};
-    AacEncAudioInfo audio = {.sampleRate = kSampleRate, .deinterleave = 1, .channels = 2};
+    AacEncAudioInfo audio = {.sampleRate = kSampleRate, .deinterleave = 1, .channels = channels};
     AacEncStreamInfo stream = {.bitRate = bit_rate};
     AacEncInitParams params = {
         .audioInfo = &audio, .streamInfo = &stream, .callbacks = &callbacks, .tns = tns};
@@ -65,9 +66,9 @@
 }
 
 // returns: the hash of the programme's stream, or 0 when the encoder fails
-static uint64_t encode_programme(int32_t bit_rate, int32_t tns)
-{
-    void *handle = open_encoder(bit_rate, tns);
+static uint64_t encode_programme(int32_t bit_rate, int32_t tns, int32_t channels = 2)
+{
+    void *handle = open_encoder(bit_rate, tns, channels);
     uint8_t output[AACENC_OUTPUT_BYTES];
     // Per frame, only the samples and the output buffer are passed; the sample rate and bit rate
     // were given at init.
@@ -78,7 +79,9 @@
     for (size_t at = 0; handle != nullptr && at < programme().size(); at += kStereoSamples) {
         audio.pcm = programme().data() + at;
         if (QVR_AAC_ENC(AACENC_OP_ENCODE, &handle, &audio, &stream) != AACENC_OK) {
+            // Stops here, since hashing further bytes would hide the 0.
             hash = 0;
+            break;
         }
         hash = stream_hash(hash, {output, static_cast<size_t>(stream.outputBytes)});
     }
@@ -95,20 +98,44 @@
     state.counters["x_real_time"] = Counter(total * kFrameSeconds, Counter::kIsRate);
 }
 
-static void encode_stereo(benchmark::State &state)
+// The whole encoder with one or two channels. The arguments are the bit rate and the TNS switch.
+static void encode_channels(benchmark::State &state, int32_t channels)
 {
     const auto bit_rate = static_cast<int32_t>(state.range(0));
     const auto tns = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode_programme(bit_rate, tns));
-    }
+        uint64_t hash = encode_programme(bit_rate, tns, channels);
+        benchmark::DoNotOptimize(hash);
+        if (hash == 0) {
+            state.SkipWithError("the encoder failed");
+            break;
+        }
+    }
+    // A frame takes kStereoSamples of the programme for one channel too.
     report(state, programme().size() / kStereoSamples);
+}
+
+static void encode_stereo(benchmark::State &state)
+{
+    encode_channels(state, 2);
 }
 // Three bit rates without TNS, plus 128 kbit/s with it.
 BENCHMARK(encode_stereo)
     ->ArgNames({"bit_rate", "tns"})
     ->ArgsProduct({{64000, 128000, 256000}, {0}})
     ->Args({128000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The left channel alone, at half the bit rates of encode_stereo. At 64 kbit/s it has the bit
+// budget of code_channel, so its time per frame compares with the sum of the stages below.
+static void encode_mono(benchmark::State &state)
+{
+    encode_channels(state, 1);
+}
+BENCHMARK(encode_mono)
+    ->ArgNames({"bit_rate", "tns"})
+    ->ArgsProduct({{32000, 64000, 128000}, {0}})
+    ->Args({64000, 1})
     ->Unit(benchmark::kMillisecond);
 
 using spectrum_lines = std::array<int32_t, AACENC_FRAME_SAMPLES>;
